SongPlay should start reliably when things have changed since SoundInit. Today it returns 1 even if the wave device refuses the buffer, so the host believes a silent song is playing. It should try once to get the device working again, and return 0 if that fails. If the device cannot be opened again, the host has to call SoundInit before playing. A start that fails must also give the Song back its own tick. Finally, a song played through the device must use the device's rate, even after the host API has rendered at another one.

SongPlay prepares the looping header while it allocates the PCM buffer, renders the whole buffer, calls waveOutWrite and creates the fill thread. It ignores the results of both waveOutPrepareHeader and waveOutWrite. The failures it acts on are a missing buffer and a missing thread, so a device that refuses the header goes unnoticed.

Take a device that was opened successfully and has since gone away, so that waveOutWrite returns MMSYSERR_NODRIVER, which is 6. Under the present lines that 6 is dropped, the thread is created and SongPlay returns 1. The player stays claimed for device playback, nothing is audible, and the fill thread probably polls a position that never moves. The host has no way to tell this from a song that plays.

Checking the two results is the minimum, but returning 0 at once would be a poor answer. The handle in waveOut would still be the dead one, so each later SongPlay would fail in the same way even if the system had another output by then. SoundInit opens WAVE_MAPPER, not a particular device, so closing the handle and opening it again at the same rate is a reasonable recovery. I try it once, because a second refusal from a freshly opened device is unlikely to be cured by a third attempt.

To do that I need the opening code in one place. The WAVEFORMATEX setup and the waveOutOpen call move from SoundInit into OpenWaveDevice, which leaves waveOut null on failure just as SoundInit does now. SoundInit calls it and then SetOutputFormat, so its result and the format it asks for stay the same.

The retry should not render the song again. Rendering advances the Song and the block positions, so a second pass would mean resetting all of that first. I therefore separate allocating the buffer from handing it over: AllocatePcmBuffer only gets the zeroed memory, and QueuePcmBuffer builds the header, prepares it and writes it after the rendering. The samples in pcmBuffer do not depend on the handle, so the same buffer can go to the reopened device. QueuePcmBuffer starts from an empty WAVEHDR each time, so no flag from the refused attempt carries over.

Before the old handle is closed, the buffer has to be taken back from it. DetachPcmBuffer resets the device and unprepares the header, and the reopening step uses it without freeing the memory. ReleasePcmBuffer uses it too and then frees the buffer. That also removes the repeated pairing of a null check with a reset in SongPlay, SoundClose and AbandonPlay, since ReleasePcmBuffer now does nothing when there is no buffer.

One case needs care: the reopening itself can fail, and then waveOut is null while pcmBuffer still exists. DetachPcmBuffer returns early on a null handle, and ReleasePcmBuffer still frees the memory. Freeing it there matters because SoundClose returns early when waveOut is null and would not reach the buffer. SongPlay returns 0, and later calls return 0 as well until the host calls SoundInit again, which is already how SongPlay behaves without an open device.

I considered opening the new handle before closing the old one, so that a failed attempt would keep the old handle for the next try. A driver that allows one open handle at a time would refuse that even when the device is fine again. Closing first is safer, and the cost is only that the host must call SoundInit after a failed recovery.

The second problem is in AbandonPlay. SongPlay calls StartDeviceTracking on the Song before the allocations, and that puts tracking around the Song's own tick. SongStop undoes it with StopDeviceTracking, but AbandonPlay only sets currentSong to null. A later SongStop finds no currentSong, so it does not undo it either. If the thread cannot be created, the Song keeps the tracking tick, and the next SongPlay probably wraps it a second time.

SongStop and AbandonPlay need the same ending: free the mix buffer, give back the tick, clear currentSong and release the player. I put those four steps in LetGoOfSong and call it from both. In SongStop this now happens after the header is unprepared instead of partly before it. That order is harmless, because the fill thread has already ended and the mix buffer has nothing to do with the wave header. I leave the clearing of WHDR_PREPARED in SongStop as it is.

The third problem is the rate. The host API calls SetMixRate with its own rate, which sets outputRate, rampLength and rampStep for the whole process. SongPlay only clears the voices, so it keeps whatever rate was set last. With the device opened at 44100 and a host rendering at 48000 in between, SongPlay starts with outputRate at 48000 and rampLength at 48000 * 128 / 44100, which is 139. The device still consumes 44100 frames per second, so the song sounds slow and low, by about 8 percent.

I keep the device's rate in deviceRate, set by SetOutputFormat together with the block and buffer sizes, and SongPlay calls SetMixRate(deviceRate) in place of ClearVoices. In the same example outputRate is 44100 again and rampLength is 128 before SongResetPlayState runs, which matters because that reset depends on the output rate. SetMixRate clears the voices itself, so no voice keeps an earlier Song's samples. The call comes after ClaimPlayer has succeeded, so it cannot change the rate under a host that is rendering. When no other rate has been used, it sets the values that are already there.

The reopening also has to use deviceRate. blockFrames and bufferFrames were computed for that rate, and the buffer has already been rendered at it by then. At 44100 a block is 884 frames, and with bufferMs at 1000 the buffer is 50 * 884 * 2 = 88400 frames. The fill thread starts only after the buffer has been accepted, so it never runs with the old handle, and StartFillThread keeps clearing stopRequested before it creates the thread.

Tests should pin down four things, with a wave device that can be told to refuse. One refused write followed by a successful reopening gives 1 and a looping header on the new handle. Refusal on both handles gives 0, a null currentSong, a free player and the Song's original tickCallback. A failed reopening also leaves waveOut and pcmBuffer null. And SetMixRate(48000) between SoundInit at 44100 and SongPlay leaves outputRate at 44100 once the song plays.

@@ -35,10 +35,22 @@
 namespace {
 
 void* mixAllocation = nullptr; // mixBuffer lies in it at the first 16-byte boundary
-
-// Only once the device is reset: it no longer reads the buffer.
+std::int32_t deviceRate = 0;   // Hz the device is opened at; the host API may change outputRate
+
+// Takes the looping buffer back from the device: once reset, it no longer reads the buffer.
+void DetachPcmBuffer() {
+    // A device that could not be opened again holds nothing.
+    if (waveOut == nullptr)
+        return;
+    waveOutReset(waveOut);
+    waveOutUnprepareHeader(waveOut, &waveHeader, sizeof waveHeader);
+}
+
+// Takes the PCM buffer back and frees it; does nothing when there is none.
 void ReleasePcmBuffer() {
-    waveOutUnprepareHeader(waveOut, &waveHeader, sizeof waveHeader);
+    if (pcmBuffer == nullptr)
+        return;
+    DetachPcmBuffer();
     std::free(pcmBuffer);
     pcmBuffer = nullptr;
     waveHeader = {};
@@ -50,18 +62,10 @@
     mixBuffer = nullptr;
 }
 
-// The looping header over a zeroed buffer, prepared.
+// A zeroed buffer; the device gets it only once it is rendered.
 bool AllocatePcmBuffer() {
     pcmBuffer = static_cast<std::int16_t*>(std::calloc(bufferFrames, 4));
-    if (pcmBuffer == nullptr)
-        return false;
-    waveHeader = {};
-    waveHeader.lpData = reinterpret_cast<LPSTR>(pcmBuffer);
-    waveHeader.dwBufferLength = static_cast<DWORD>(bufferFrames) * 4;
-    waveHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    waveHeader.dwLoops = 0xFFFFFFFF;
-    waveOutPrepareHeader(waveOut, &waveHeader, sizeof waveHeader);
-    return true;
+    return pcmBuffer != nullptr;
 }
 
 bool AllocateMixBuffer() {
@@ -74,14 +78,21 @@
     return true;
 }
 
-// Takes back what SongPlay started when it cannot finish.
-std::uint8_t AbandonPlay() {
-    waveOutReset(waveOut);
-    if (pcmBuffer != nullptr)
-        ReleasePcmBuffer();
+// Gives up what a Song holds while it plays, the PCM buffer aside: the mix buffer, the tracking
+// around its tick, and the player. The fill thread must have ended.
+void LetGoOfSong() {
     ReleaseMixBuffer();
+    if (currentSong != nullptr)
+        StopDeviceTracking(*currentSong);
     currentSong = nullptr;
     ReleasePlayer(DevicePlayback());
+}
+
+// Takes back what SongPlay started when it cannot finish: the device is silent, and the Song
+// has its own tick again.
+std::uint8_t AbandonPlay() {
+    ReleasePcmBuffer();
+    LetGoOfSong();
     return 0;
 }
 
@@ -102,6 +113,63 @@
     while (fillIndex != 0);
 }
 
+// Opens the default device for 16-bit stereo at rate Hz; waveOut is null when that fails.
+bool OpenWaveDevice(std::int32_t rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    format.cbSize = 0;
+    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        waveOut = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Hands the rendered buffer to the device, which loops it until it is reset. False when the
+// device refuses it.
+bool QueuePcmBuffer() {
+    waveHeader = {};
+    waveHeader.lpData = reinterpret_cast<LPSTR>(pcmBuffer);
+    waveHeader.dwBufferLength = static_cast<DWORD>(bufferFrames) * 4;
+    waveHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    waveHeader.dwLoops = 0xFFFFFFFF;
+    if (waveOutPrepareHeader(waveOut, &waveHeader, sizeof waveHeader) != MMSYSERR_NOERROR)
+        return false;
+    return waveOutWrite(waveOut, &waveHeader, sizeof waveHeader) == MMSYSERR_NOERROR;
+}
+
+// Closes the device and opens the default one at the same rate: the buffer is rendered for it.
+bool ReopenWaveDevice() {
+    DetachPcmBuffer();
+    // Closed first: a driver may allow only one open handle.
+    waveOutClose(waveOut);
+    waveOut = nullptr;
+    return OpenWaveDevice(deviceRate);
+}
+
+// Starts the device looping over the rendered buffer. A device that has gone away since it was
+// opened refuses the buffer; it is opened again once, and gets the same buffer.
+bool StartWaveDevice() {
+    if (QueuePcmBuffer())
+        return true;
+    return ReopenWaveDevice() && QueuePcmBuffer();
+}
+
+// The thread that keeps rendering ahead of the device, which must have started.
+bool StartFillThread() {
+    stopRequested = 0;
+    fillThread = CreateThread(nullptr, 0, FillThread, nullptr, 0, nullptr);
+    if (fillThread == nullptr)
+        return false;
+    SetThreadPriority(fillThread, THREAD_PRIORITY_TIME_CRITICAL);
+    return true;
+}
+
 } // namespace
 
 void SetMixRate(std::int32_t rate) {
@@ -117,6 +185,7 @@
 }
 
 void SetOutputFormat(std::int32_t rate) {
+    deviceRate = rate;
     blockFrames = BlockFramesAt(rate);
     bufferFrames = (bufferMs / 20) * blockFrames * 2;
     SetMixRate(rate);
@@ -152,18 +221,8 @@
         return 0;
     ReleasePlayer(DevicePlayback());
     outputRate = rate;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-    if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        waveOut = nullptr;
-        return 0;
-    }
+    if (!OpenWaveDevice(rate))
+        return 0;
     SetOutputFormat(rate);
     return 1;
 }
@@ -174,9 +233,7 @@
         SongStop(currentSong);
     if (waveOut == nullptr)
         return;
-    waveOutReset(waveOut);
-    if (pcmBuffer != nullptr)
-        ReleasePcmBuffer();
+    ReleasePcmBuffer();
     waveOutClose(waveOut);
     waveOut = nullptr;
 }
@@ -189,24 +246,18 @@
     if (!ClaimPlayer(DevicePlayback()))
         return 0;
     // The device still loops the previous buffer; it lets go of it before the header is reused.
-    if (pcmBuffer != nullptr) {
-        waveOutReset(waveOut);
-        ReleasePcmBuffer();
-    }
-    // No voice goes on with an earlier Song's samples, which may have been freed since.
-    ClearVoices();
+    ReleasePcmBuffer();
+    // The host API may have rendered at another rate since the device was opened. This silences
+    // the voices too: none goes on with an earlier Song's samples, which may have been freed.
+    SetMixRate(deviceRate);
     SongResetPlayState(song);
     StartDeviceTracking(*song);
     currentSong = song;
     if (!AllocatePcmBuffer() || !AllocateMixBuffer())
         return AbandonPlay();
     RenderWholeBuffer();
-    waveOutWrite(waveOut, &waveHeader, sizeof waveHeader);
-    stopRequested = 0;
-    fillThread = CreateThread(nullptr, 0, FillThread, nullptr, 0, nullptr);
-    if (fillThread == nullptr)
+    if (!StartWaveDevice() || !StartFillThread())
         return AbandonPlay();
-    SetThreadPriority(fillThread, THREAD_PRIORITY_TIME_CRITICAL);
     return 1;
 }
 
@@ -225,14 +276,10 @@
         CloseHandle(fillThread);
         fillThread = nullptr;
     }
-    ReleaseMixBuffer();
-    if (currentSong != nullptr)
-        StopDeviceTracking(*currentSong);
     // Fails while the device loops the header; the flag is cleared all the same.
     waveOutUnprepareHeader(waveOut, &waveHeader, sizeof waveHeader);
     waveHeader.dwFlags &= ~WHDR_PREPARED;
-    currentSong = nullptr;
-    ReleasePlayer(DevicePlayback());
+    LetGoOfSong();
     return 1;
 }
 
